When the emulated camera is told to drop, duplicate or reorder stream packets, the sender stops passing runs of payload packets to the kernel in one piece and falls back to one message per datagram for the whole frame. The same happens when the payload per packet is smaller than a leader. Those are the streams used to test receivers under loss, and they cost far more work than healthy ones. Let faulted and small-packet frames use kernel segmentation too, where it is offered. The datagrams, their contents and their order must stay as they are.

The sender has two ways to hand a frame to the kernel. The cheap one is `buildRuns`, which describes many payload packets as one large message with a `UDP_SEGMENT` control, so that the kernel cuts it into datagrams. The expensive one is the loop at the end of `transmit`, which calls `addMessage` once per entry of `m_order` with a segment of 0. I want frames with faults to take the cheap way.

The gate is the condition in `transmit`: `m_inOrder && m_segmentation && m_slot == HeaderBytes + m_dataPerPacket`. According to its declaration, `m_inOrder` means that `m_order` is every datagram, once, in order. One packet dropped on purpose is therefore enough to send the entire frame datagram by datagram. The last term excludes payloads smaller than a leader, because their slots carry padding and the datagrams do not lie back to back.

Both restrictions come from how `buildRuns` describes a run. It never looks at `m_order`. It walks the indices of `m_sizes` and passes one pointer with a length of `(n - 1) * m_slot` plus the size of the last datagram, which is right only for neighbouring, gapless slots sent in index order. The kernel asks for less: the bytes of the message, taken together, must split into pieces of the segment size, with a shorter piece allowed at the end. A message may gather those bytes from several buffers through its `iovec` array.

So I let `buildRuns` walk `m_order` and gather. A run starts at some position and continues while the previous datagram is exactly `HeaderBytes + m_dataPerPacket` bytes long, the next one is no longer than that, and the run is below the existing cap of 64 datagrams and 64 KiB. The run thus ends by itself after a short datagram, so the leader and the trailer need no separate handling.

The simpler alternative would be to keep one buffer per message and break the run wherever the ids in `m_order` stop being consecutive. That helps with rare drops, but it degrades badly with duplicates: if every packet is sent twice, the ids go 1, 1, 2, 2, and no run is longer than two datagrams. Gathering keeps the runs full whatever the order is. It also removes the need for gapless slots, so the small-payload exception can go for the same reason.

Take `m_dataPerPacket` as 1464 and a frame of 448 payload packets, the last one carrying 952 bytes. A full datagram is 1472 bytes, so at most 44 fit in a run. In order, the present code builds 13 messages: the leader, 11 runs and the trailer. If packet 100 is dropped, the present code leaves the run path and builds 449 messages, one for each remaining datagram.

With the new lines the same faulted frame becomes 13 messages again. The 447 remaining payload packets make ten runs of 44 and one of 7, and the third run covers ids 89 to 99 and 101 to 133. That run needs two buffers, because packet 101 does not start where packet 99 ends, while every other message needs one. For small packets, with `m_dataPerPacket` at 20, a segment is 28 bytes and a run holds up to 64 datagrams, each in a buffer of its own, where today each is a message of its own.

For healthy frames I do not want to pay for gathering. The `Append` helper therefore extends the last buffer when the next datagram begins exactly where that buffer ends, and opens a new one only otherwise. An in-order frame with gapless slots keeps one buffer per run, as now. One small difference appears when the last payload packet is full and its run is below the cap: the trailer then joins that run as its short final piece. It still leaves as a datagram of its own.

Messages and buffers no longer correspond one to one, which affects `addMessage`. It uses `m_vectors[k]` for message `k`, and that entry may now belong to an earlier run. I take the buffer that follows those of the previous message, which its `msg_iov` and `msg_iovlen` give without any new state. The space is sufficient, because a frame never uses more buffers than it has entries in `m_order`, and `m_vectors` is declared as having room for every datagram sent twice.

`sendMessages` has the same assumption in two places. Both the total used for pacing and the grouping into about 64 KiB read `m_vectors[k].iov_len` as the size of message `k`. With gathered runs that would undercount and shift the due times, so both places have to sum the buffers of the message through a small `MessageBytes` helper. The grouping rule stays the same: a group always takes its first message, and takes further ones while the sum stays within `GroupBytes` and the count within `Batch`.

The fallback for kernels without segmentation needs no new logic. `m_firstOf` already holds a position in `m_order`, since that is how `transmit` uses it when it resumes at `from`. In the present `buildRuns` this position equals the datagram index, which is true only for ordered frames. I store the loop's position in `m_order` instead, so resuming after a refusal is also right when packets were dropped or repeated before that point.

There are some corner cases. If the last, short payload packet is duplicated, its first copy ends the run and the second copy becomes a message of its own, because a short piece is allowed only at the end. With small payloads a leader can be longer than a segment, and the test on the next datagram's size keeps it from joining a run after it has been held back. The segment always fits its 16-bit field, since a run of two or more is possible only when at least two segments fit into 65507 bytes.

One consequence should be known. When the kernel refuses a message for full buffers, the loop in `sendMessages` moves on and the whole message is lost. For a faulted frame that can now mean a run and not a single datagram. Healthy frames already behave this way, and I prefer the same behaviour for both over a special case. The deliberate faults are unaffected, because the order is settled before any message is built and the observer is still called from `m_order`.

A test should receive a faulted stream on the loopback address and compare the packet ids and sizes with what the faults imply. Useful cases are one dropped id in the middle of a run, `duplicateRatio` at 1 so that every datagram arrives twice in a row, `trailerBeforeLastPayload`, and a packet size whose payload is smaller than a leader. Each should also compare the payload bytes, because a wrongly gathered buffer would show up there first. An ordered frame whose last payload packet is exactly full is worth adding, to pin down that the trailer still arrives as a separate datagram.

@@ -75,6 +75,26 @@
     cv::Mat rgb;
     cv::cvtColor(eight, rgb, cv::COLOR_GRAY2RGB);
     return rgb;
+}
+
+/// The bytes a message carries, over all its buffers.
+std::size_t MessageBytes(const msghdr& message) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i)
+        bytes += message.msg_iov[i].iov_len;
+    return bytes;
+}
+
+/// Adds @p size bytes at @p data to a message that has a buffer already: to
+/// its last buffer where they follow on in memory, else as one more buffer.
+void Append(msghdr& message, uint8_t* data, std::size_t size) {
+    iovec& last = message.msg_iov[message.msg_iovlen - 1];
+    if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == data) {
+        last.iov_len += size;
+        return;
+    }
+    message.msg_iov[message.msg_iovlen] = iovec{data, size};
+    ++message.msg_iovlen;
 }
 
 } // namespace
@@ -324,8 +344,9 @@
     m_destination.sin_port = htons(port);
     const Clock::time_point start = Clock::now();
     std::size_t from = 0; // the first datagram of m_order not handed over yet
-    // Runs need datagrams back to back: not so for payloads smaller than a leader.
-    if (m_inOrder && m_segmentation && m_slot == HeaderBytes + m_dataPerPacket) {
+    // Runs are gathered from the slots in any order, so frames with faults
+    // and payloads smaller than a leader go this way too.
+    if (m_segmentation) {
         buildRuns();
         const std::size_t done = sendMessages(start, spread);
         if (done < m_messageCount) {
@@ -348,13 +369,19 @@
 
 void GigeStreamSender::addMessage(uint8_t* data, std::size_t size, uint16_t segment) {
     const std::size_t k = m_messageCount++;
-    m_vectors[k].iov_base = data;
-    m_vectors[k].iov_len = size;
+    // A message's buffers follow those of the message before it.
+    iovec* buffers = m_vectors.data();
+    if (k > 0) {
+        const msghdr& previous = m_messages[k - 1].msg_hdr;
+        buffers = previous.msg_iov + previous.msg_iovlen;
+    }
+    buffers->iov_base = data;
+    buffers->iov_len = size;
     msghdr& header = m_messages[k].msg_hdr;
     header = msghdr{};
     header.msg_name = &m_destination;
     header.msg_namelen = sizeof m_destination;
-    header.msg_iov = &m_vectors[k];
+    header.msg_iov = buffers;
     header.msg_iovlen = 1;
     if (segment != 0) {
         header.msg_control = m_controls[k].bytes;
@@ -367,26 +394,30 @@
     }
 }
 
-/// Messages for the frame in order where runs of payload packets go as one
-/// buffer each, which the kernel cuts into datagrams of a slot: a fraction
-/// of the work per datagram.
+/// Messages for the frame in the order of m_order, faults included, where
+/// each run of datagrams goes as one message, which the kernel cuts into
+/// datagrams again: a fraction of the work per datagram. The kernel cuts at
+/// equal distances, so every datagram of a run but its last is a full
+/// payload packet.
 void GigeStreamSender::buildRuns() {
+    const std::size_t segment = HeaderBytes + m_dataPerPacket;
     // Runs of at most 64 datagrams and 64 KiB.
     const std::size_t perRun = std::max<std::size_t>(
-        1, std::min<std::size_t>(64, (65535 - IpUdpBytes) / std::max<std::size_t>(m_slot, 1)));
-    const std::size_t count = m_sizes.size();
+        1, std::min<std::size_t>(64, (65535 - IpUdpBytes) / segment));
     m_messageCount = 0;
-    m_firstOf[m_messageCount] = 0;
-    addMessage(datagram(0), m_sizes[0], 0);
-    for (std::size_t first = 1; first + 1 < count;) {
-        const std::size_t n = std::min(perRun, count - 1 - first);
+    for (std::size_t first = 0; first < m_order.size();) {
+        std::size_t end = first + 1;
+        while (end < m_order.size() && end - first < perRun &&
+               m_sizes[m_order[end - 1]] == segment && m_sizes[m_order[end]] <= segment)
+            ++end;
         m_firstOf[m_messageCount] = first;
-        addMessage(datagram(first), (n - 1) * m_slot + m_sizes[first + n - 1],
-                   n > 1 ? static_cast<uint16_t>(m_slot) : 0);
-        first += n;
-    }
-    m_firstOf[m_messageCount] = count - 1;
-    addMessage(datagram(count - 1), m_sizes[count - 1], 0);
+        addMessage(datagram(m_order[first]), m_sizes[m_order[first]],
+                   end - first > 1 ? static_cast<uint16_t>(segment) : 0);
+        msghdr& run = m_messages[m_messageCount - 1].msg_hdr;
+        for (std::size_t at = first + 1; at < end; ++at)
+            Append(run, datagram(m_order[at]), m_sizes[m_order[at]]);
+        first = end;
+    }
 }
 
 /// Sends the messages in groups of about 64 KiB spread evenly over
@@ -396,14 +427,18 @@
                                            std::chrono::duration<double> spread) {
     std::size_t total = 0;
     for (std::size_t k = 0; k < m_messageCount; ++k)
-        total += m_vectors[k].iov_len;
+        total += MessageBytes(m_messages[k].msg_hdr);
     std::size_t before = 0; // bytes of the groups sent
     for (std::size_t k = 0; k < m_messageCount;) {
         std::size_t end = k;
         std::size_t bytes = 0;
-        while (end < m_messageCount && end - k < Batch &&
-               (end == k || bytes + m_vectors[end].iov_len <= GroupBytes))
-            bytes += m_vectors[end++].iov_len;
+        while (end < m_messageCount && end - k < Batch) {
+            const std::size_t size = MessageBytes(m_messages[end].msg_hdr);
+            if (end > k && bytes + size > GroupBytes)
+                break;
+            bytes += size;
+            ++end;
+        }
         const auto due =
             start + std::chrono::duration_cast<Clock::duration>(
                         spread * (double(before) / double(std::max<std::size_t>(total, 1))));
